The writer spells the CBOR wire format as bare numbers in several notations: major types as decimal arguments such as 2 or 5, the indefinite start byte as a shift combined with 31, and false, true, null and the break as finished hex bytes. A reader has to decode each one, and a wrong digit still compiles and gives malformed output. Give major types, additional information and simple values readable names with one definition each within the writer, and have the build reject a wrong fixed byte. Bytes written, return values and the public functions must stay exactly as they are.

The writer's job is to turn calls into CBOR bytes, so the numbers of the format are the part of it that has to be right. At present those numbers are spread over the functions that use them. `cbor_write_uint` passes 0 to `cbor_write_major`, `cbor_write_negint` passes 1, the two string functions pass 2 and 3 to `write_string`, and the array and map functions pass 4 and 5 to `write_counted_head`.

The same kind of information appears in two more notations. `write_counted_head` builds an indefinite start byte by shifting the major type left by 5 and combining it with 31, while `cbor_write_break`, `cbor_write_false`, `cbor_write_true` and `cbor_write_null` pass the finished bytes 0xFF, 0xF4, 0xF5 and 0xF6. All of these are initial bytes with the same layout, three bits of major type above five bits of additional information, but the code does not show that they are related. Only comments do.

Comments are also the only place in the writer where the expected results are stated. One says that an array gives 0x9F and a map 0xBF, and another says that true and null are additional information 21 and 22. If somebody changes a digit in the code, the comment stays as it was and the compiler accepts both. A test may catch the mistake later, but these values are all constants, so the compiler can check them before any test runs.

There is a second weakness in the helper signatures. `write_counted_head` takes a `uint8_t` major type followed by a `uint64_t` count. Both are plain integers, so a call with the two swapped is legal C++: the count is silently narrowed to eight bits and the major type becomes the count. A distinct type for the major type turns that mistake into a compile error.

I therefore define the major types once, as a scoped enumeration `MajorType` with `uint8_t` as its underlying type and explicit values from 0 to 7. I write the values out because they are wire numbers, so the order of the enumerators must not be what decides them. `TAG` is included although no function here passes it by name, because `cbor_write_major` accepts 6 like any other type up to 7, and a gap in the numbering would only raise questions.

A scoped enumeration is better here than plain `uint8_t` constants. Constants would give the numbers names, but they would still let a count pass as a major type. The price is one explicit conversion at the boundary with `cbor_write_major`, which is declared in the header with a `uint8_t` parameter and has to keep it. I put that conversion in one small helper, `write_definite_head`, so that the integer functions and `write_counted_head` do not each repeat the cast.

For the layout I need two small `constexpr` functions. `make_initial_byte` combines a major type and additional information, and `additional_information` extracts the low five bits again. The shift width and the mask come from the same constant, so the two directions cannot disagree. `cbor_write_head` then asks for the additional information of `initial_byte` instead of masking with 0x1F itself, and the width it looks up through `cbor_argument_bytes` is the same.

The fixed bytes can now be derived: false, true and null are major type 7 with simple values 20, 21 and 22, and the break is major type 7 with additional information 31. That 31 is also what starts an indefinite string, array or map, so it gets a single name. All of these go through `write_initial_byte`, which is `cbor_write_byte` with a composed argument. A null writer or a full buffer is therefore reported exactly as before, by the -1 that `cbor_write_byte` returns.

Deriving the bytes moves the risk into the derivation, so I state the expected results as `static_assert` declarations next to the names. They cover the four start bytes 0x5F, 0x7F, 0x9F and 0xBF, the break 0xFF, and the three simple values. They replace the examples in the old comments and have the advantage that they cannot go stale. A wrong shift, a wrong enumerator for a string, array or map, or a wrong simple value stops the build.

Take `cbor_write_map` with `CBOR_INDEFINITE` as an example. Today the helper receives 5, shifts it to 0xA0, combines it with 31 and writes 0xBF. Afterwards it receives `MajorType::MAP`, and `make_initial_byte` computes the same 0xA0 with the same 31, so the single byte is again 0xBF. `cbor_write_array` with 24 takes the other branch in both versions and reaches `cbor_write_major` with major type 4 and argument 24, which gives 0x98 0x18.

A negative integer shows the path without a count. For -10, `cbor_write_negint` computes the complement 9 and passes it with major type 1, so the item is the single byte 0x29. The complement stays where it is, because it is arithmetic on the argument and not a format number. Only the 1 becomes `MajorType::NEGATIVE_INTEGER`.

`cbor_write_major` needs care because it is public and takes any `uint8_t`. Its check rejects values above 7, and it must go on doing so at run time, since a caller elsewhere can still pass a plain number. I express the limit as the value of `MajorType::SIMPLE`, which is 7. So 7 is still accepted, and 8 still returns -1 before any room is requested.

I considered putting the names into `cbor_head.h`, which already holds the constants for additional information 24 to 27 and does its own masking with 0x1F. That header also serves the reader side, so shared names there are a wider decision that would touch code with no problem of its own. Keeping the names in the unnamed namespace solves the writer's problem without adding anything to what other files include. The existing `CBOR_AI_ONE_BYTE` family stays the only home of the argument width thresholds, and I do not repeat those values.

No allocation changes either. Each function still makes the same appends in the same order, which matters because the allocation failure tests probably depend on how many allocations a sequence of writes makes. The writer tests already expect 0xBF for an indefinite map, 0xF5 for true, 0xFF for the break and 0x98 0x18 for an array of 24, so they pin the visible result as they stand. The compile-time checks add the start bytes and simple values at the point where they are defined, and I see no need for a new run-time test.

@@ -3,7 +3,9 @@
  * -1. Integers, strings, arrays and maps go through cbor_write_major, which sizes the head from
  * its argument. cbor_write_head instead takes the width from the caller's initial byte. An
  * indefinite string, array or map is only its start byte: the caller then writes its chunks or
- * elements, then cbor_write_break.
+ * elements, then cbor_write_break. The major types, additional information and simple values that
+ * the functions write have their names and numbers in the unnamed namespace, where the fixed bytes
+ * made from them are checked at compile time.
  */
 #include "cbor/cbor_writer.h"
 
@@ -15,18 +17,70 @@
 
 namespace {
 
+// The major types of RFC 8949. The values are wire numbers: an initial byte carries them in its
+// top three bits.
+enum class MajorType : uint8_t {
+    UNSIGNED_INTEGER = 0,
+    NEGATIVE_INTEGER = 1,
+    BYTE_STRING = 2,
+    TEXT_STRING = 3,
+    ARRAY = 4,
+    MAP = 5,
+    TAG = 6,
+    SIMPLE = 7, // simple values, and also floats and the break
+};
+
+// The additional information fills the bits of an initial byte below the major type.
+constexpr unsigned ADDITIONAL_INFORMATION_BITS = 5;
+constexpr unsigned ADDITIONAL_INFORMATION_MASK = (1u << ADDITIONAL_INFORMATION_BITS) - 1u;
+
+// Starts an indefinite string, array or map; with MajorType::SIMPLE it is the break.
+constexpr unsigned INFORMATION_INDEFINITE = 31;
+
+// Simple values, written as the additional information of MajorType::SIMPLE.
+constexpr unsigned SIMPLE_FALSE = 20;
+constexpr unsigned SIMPLE_TRUE = 21;
+constexpr unsigned SIMPLE_NULL = 22;
+
+constexpr uint8_t make_initial_byte(MajorType major_type, unsigned information) {
+    return static_cast<uint8_t>(
+        (static_cast<unsigned>(major_type) << ADDITIONAL_INFORMATION_BITS) | information);
+}
+
+constexpr unsigned additional_information(uint8_t initial_byte) {
+    return initial_byte & ADDITIONAL_INFORMATION_MASK;
+}
+
+// The fixed bytes as RFC 8949 gives them: the four start bytes, the break, false, true and null.
+static_assert(make_initial_byte(MajorType::BYTE_STRING, INFORMATION_INDEFINITE) == 0x5F);
+static_assert(make_initial_byte(MajorType::TEXT_STRING, INFORMATION_INDEFINITE) == 0x7F);
+static_assert(make_initial_byte(MajorType::ARRAY, INFORMATION_INDEFINITE) == 0x9F);
+static_assert(make_initial_byte(MajorType::MAP, INFORMATION_INDEFINITE) == 0xBF);
+static_assert(make_initial_byte(MajorType::SIMPLE, INFORMATION_INDEFINITE) == 0xFF);
+static_assert(make_initial_byte(MajorType::SIMPLE, SIMPLE_FALSE) == 0xF4);
+static_assert(make_initial_byte(MajorType::SIMPLE, SIMPLE_TRUE) == 0xF5);
+static_assert(make_initial_byte(MajorType::SIMPLE, SIMPLE_NULL) == 0xF6);
+
+// Writes an initial byte that has no argument bytes after it.
+int32_t write_initial_byte(CborWriter *writer, MajorType major_type, unsigned information) {
+    return cbor_write_byte(writer, make_initial_byte(major_type, information));
+}
+
+// Writes the shortest head carrying `argument`.
+int32_t write_definite_head(CborWriter *writer, MajorType major_type, uint64_t argument) {
+    return cbor_write_major(writer, static_cast<uint8_t>(major_type), argument);
+}
+
 // A count of CBOR_INDEFINITE gives the single start byte; any other count a head.
-int32_t write_counted_head(CborWriter *writer, uint8_t major_type, uint64_t count) {
-    // The start byte puts the major type in the top three bits with additional information 31: an
-    // array gives 0x9F, a map 0xBF.
+int32_t write_counted_head(CborWriter *writer, MajorType major_type, uint64_t count) {
     if (count == CBOR_INDEFINITE) {
-        return cbor_write_byte(
-            writer, static_cast<uint8_t>((static_cast<unsigned>(major_type) << 5) | 31u));
-    }
-    return cbor_write_major(writer, major_type, count);
-}
-
-int32_t write_string(CborWriter *writer, uint8_t major_type, const void *source, uint64_t length) {
+        return write_initial_byte(writer, major_type, INFORMATION_INDEFINITE);
+    }
+    return write_definite_head(writer, major_type, count);
+}
+
+int32_t write_string(CborWriter *writer, MajorType major_type, const void *source,
+                     uint64_t length) {
     if (write_counted_head(writer, major_type, length) != 0) {
         return -1;
     }
@@ -99,7 +153,7 @@
 int32_t cbor_write_head(CborWriter *writer, uint8_t initial_byte, uint64_t argument) {
     // The additional information in initial_byte fixes the head's width. With no argument bytes,
     // the argument's low byte is merged into the initial byte.
-    const size_t size = cbor_argument_bytes(initial_byte & 0x1Fu);
+    const size_t size = cbor_argument_bytes(additional_information(initial_byte));
     if (size == 0) {
         return cbor_write_byte(writer, static_cast<uint8_t>(initial_byte | (argument & 0xFFu)));
     }
@@ -113,7 +167,7 @@
 
 int32_t cbor_write_major(CborWriter *writer, uint8_t major_type, uint64_t argument) {
     // A major type has three bits, so 8 and above cannot be encoded.
-    if (major_type > 7) {
+    if (major_type > static_cast<uint8_t>(MajorType::SIMPLE)) {
         return -1;
     }
     // The room requested is the head length that cbor_head_length gives for this argument, which
@@ -127,45 +181,43 @@
 }
 
 int32_t cbor_write_uint(CborWriter *writer, uint64_t value) {
-    return cbor_write_major(writer, 0, value);
+    return write_definite_head(writer, MajorType::UNSIGNED_INTEGER, value);
 }
 
 int32_t cbor_write_negint(CborWriter *writer, int64_t value) {
     // The argument is the bitwise complement, n in -1 - n: -1 gives 0, -10 gives 9.
-    return cbor_write_major(writer, 1, ~static_cast<uint64_t>(value));
+    return write_definite_head(writer, MajorType::NEGATIVE_INTEGER, ~static_cast<uint64_t>(value));
 }
 
 int32_t cbor_write_bytestring(CborWriter *writer, const void *source, uint64_t length) {
-    return write_string(writer, 2, source, length);
+    return write_string(writer, MajorType::BYTE_STRING, source, length);
 }
 
 int32_t cbor_write_textstring(CborWriter *writer, const void *source, uint64_t length) {
-    return write_string(writer, 3, source, length);
+    return write_string(writer, MajorType::TEXT_STRING, source, length);
 }
 
 int32_t cbor_write_array(CborWriter *writer, uint64_t count) {
-    return write_counted_head(writer, 4, count);
+    return write_counted_head(writer, MajorType::ARRAY, count);
 }
 
 int32_t cbor_write_map(CborWriter *writer, uint64_t count) {
-    return write_counted_head(writer, 5, count);
+    return write_counted_head(writer, MajorType::MAP, count);
 }
 
 int32_t cbor_write_break(CborWriter *writer) {
-    // 0xFF closes the innermost indefinite string, array or map.
-    return cbor_write_byte(writer, 0xFF);
+    // The break closes the innermost indefinite string, array or map.
+    return write_initial_byte(writer, MajorType::SIMPLE, INFORMATION_INDEFINITE);
 }
 
 int32_t cbor_write_false(CborWriter *writer) {
-    // This is major type 7 with additional information 20, the simple value false. True and null
-    // follow as 21 and 22, that is 0xF5 and 0xF6.
-    return cbor_write_byte(writer, 0xF4);
+    return write_initial_byte(writer, MajorType::SIMPLE, SIMPLE_FALSE);
 }
 
 int32_t cbor_write_true(CborWriter *writer) {
-    return cbor_write_byte(writer, 0xF5);
+    return write_initial_byte(writer, MajorType::SIMPLE, SIMPLE_TRUE);
 }
 
 int32_t cbor_write_null(CborWriter *writer) {
-    return cbor_write_byte(writer, 0xF6);
-}
+    return write_initial_byte(writer, MajorType::SIMPLE, SIMPLE_NULL);
+}
